The header dialog of a course protocol says nothing when its basic data contradict each other. A course may end before it starts, the exam may precede the course, the hours of theory and practice may exceed the hours between the first and last day, and one name may hold several seats on the board. Such slips are easy to make and end up in the saved protocol. Show a plain Czech hint under the tabs while such a contradiction stands, updated as the values change. The hint must only inform: what can be saved today must still be saved.

The dialog collects three dates, two hour counts and four board names on its first tab, and nothing in it compares them with one another. ValidateProtocol walks through RequiredControls and asks CheckControlFilled about each one, which is a question about presence and not about sense. A course that ends a week before it starts has both dates filled, so that loop is satisfied with it.

The cause is simply that each editor stands alone. HoursEdit limits a single field to whole numbers from 0 to 9999, and the date editors accept any date the user types. The contradictions only exist between fields, so no validator on a single editor can find them. Some code has to read the editors together.

The first decision is whether to refuse or to inform. A refusal in ValidateProtocol would be the shorter solution, but it would change what can be saved. An exam held before the formal end of a course may be unusual but real, and earlier protocols may already contain such data. Somebody who opens an old row to correct its note should not be forced to repair its dates first. I therefore show a hint and leave the checks in ValidateProtocol as they are, with a comment there that says so.

A question box at save time is the other obvious option. It would come late, when the user has finished, and it would interrupt every save of a row that is unusual for a good reason. A line of text that appears while the values are being entered costs nothing to ignore and disappears once the values agree.

The hint goes into ContentLayout() right below PageControl, not into the form of the first tab. BasicPage() is handed to the derived dialogs for their own editors, and they may depend on the rows already there, so I do not want an extra row in that form. Below the tabs, the text also stays readable when the user switches to the second tab. The label starts hidden, so a protocol without contradictions looks as it does now.

The rules themselves work on a small structure of plain values. CourseValues fills it from the editors, which are public members of the dialog, and CourseHints turns it into a list of sentences. This keeps the comparisons free of widget code, and it all fits in the unnamed namespace, so the class declaration stays as it is. Empty dates come out of TMEditRepository::DateValue as Null and become invalid QDate values, which each date rule skips.

For the dates, equality is agreement. A one-day course starts and ends on the same date, and its exam may fall on that date too, so only a strictly earlier date is reported. The exam is compared with the end first, and with the start only if the end gives no complaint. This matters when the end is missing, and also when the end itself is wrong.

Take a start of 10.3.2025, an end of 3.3.2025 and an exam on 7.3.2025. Today the dialog shows these three dates without a word. With the hint, the first sentence says that the end, 3.3.2025, is earlier than the start, 10.3.2025. The exam is not before the end, so the second comparison goes on to the start and reports that 7.3.2025 is earlier than 10.3.2025. If the end is corrected to 14.3.2025, the first sentence goes away and the second one names the end of the course instead.

For the hours I want a limit that cannot be wrong. Any assumption about teaching hours per day would be my invention, so I take 24 hours for each calendar day, counting both the first and the last. A course from 10.3.2025 to 11.3.2025 has room for 48 hours. With 80 hours of theory and no practice the hint reports 80 against 48, while exactly 48 hours raise nothing. The rule is silent when a date is missing or when the end precedes the start, because then there is no length to compare with. It catches gross typing errors and does not claim to do more.

For the board I compare names after simplified() and case folding, so "Jan Novák" as chairman and "jan  novák" with two spaces as the third member count as one person. The sentence quotes the first spelling and lists the seats, here "předseda, 3. člen". Empty seats are skipped, since several of them are normally blank. A name once with an academic title and once without it is still taken for two people. Guessing at titles would give false hints, and a wrong hint is worse here than a missing one.

The signals need some care. dateChanged covers the three dates, currentTextChanged covers typing as well as choosing in the editable combos, and textChanged covers the hours and the third member. I connect them at the end of the constructor, when all the editors exist, because CourseValues dereferences nine of them. A partly typed date can briefly produce a hint that vanishes with the next keystroke, which is acceptable for text that blocks nothing.

Loading a row should update the hint through the same signals, because filling an editor changes its value. This relies on the data bindings not blocking signals when they show a value, which is probably so but still has to be checked. Hours that a designation's presets put into the row should arrive the same way. The callers that invoke ZkouskaChanged directly are not affected, since the new code only reads editors and writes the label.

Two details of the label are worth settling now. Its format is plain text, because the hint repeats names as typed except for extra blanks, and a stray angle bracket should not be read as markup. Names are also inserted with the two-argument form of arg, so a percent sign in a name is not mistaken for a place marker. Word wrap keeps a long sentence from widening the dialog.

A test should find the label by its object name lblUpozorneni and use isHidden(), so that the dialog need not be shown. It should pin down the example dates above, equal dates giving no hint, 48 hours against 49 for the two-day course, and the same name in two seats with different case. It should also check that the label is hidden again once the values agree, and that a protocol with contradictory dates still passes ValidateProtocol when nothing else is wrong with it.

@@ -4,7 +4,8 @@
  * ties them to the columns of the protocol dataset, fills the board's proposals and remembers the
  * row's designation. From then on a changed designation makes ZkouskaChanged copy its presets into
  * the row. ValidateProtocol checks the editors, with the place of the exam required only when the
- * protocol is being closed.
+ * protocol is being closed. A hint line under the tabs tells of dates, hours and board names that
+ * contradict each other; it follows the editors and does not stop the save.
  */
 #include "protocols/UEditCourseHeader.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,98 @@
     auto *edit = new QLineEdit(AParent);
     edit->setValidator(new QIntValidator(0, 9999, edit));
     return edit;
+}
+
+// What the hint line compares. A date that is not filled in is invalid, such a name is empty and
+// such hours count as 0.
+struct TCourseValues
+{
+    QDate Zacatek;
+    QDate Konec;
+    QDate DatumZkousky;
+    int Hodin = 0; // theory and practice together
+    // The seat as the hint calls it and the name in it, in the order of the form.
+    std::vector<std::pair<QString, QString>> Komise;
+};
+
+TCourseValues CourseValues(const TFormEditCourseHeader &AForm)
+{
+    TCourseValues values;
+    values.Zacatek = TMEditRepository::DateValue(*AForm.cxDBdeZacatek).toDate();
+    values.Konec = TMEditRepository::DateValue(*AForm.cxDBdeKonec).toDate();
+    values.DatumZkousky = TMEditRepository::DateValue(*AForm.cxDBdeDatumZkousky).toDate();
+    values.Hodin = AForm.cxDBteTeorie->text().toInt() + AForm.cxDBtePraxe->text().toInt();
+    values.Komise = {{QStringLiteral("předseda"), AForm.cxDBcbPredseda->currentText()},
+                     {QStringLiteral("1. člen"), AForm.cxDBcbKomise1->currentText()},
+                     {QStringLiteral("2. člen"), AForm.cxDBcbKomise2->currentText()},
+                     {QStringLiteral("3. člen"), AForm.cxDBteKomise3->text()}};
+    return values;
+}
+
+QString DateText(const QDate &ADate)
+{
+    return ADate.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// Equal dates agree: a course of one day may have its exam on that day too.
+void AddDateHints(const TCourseValues &AValues, QStringList &AHints)
+{
+    const bool hasStart = AValues.Zacatek.isValid();
+    const bool hasEnd = AValues.Konec.isValid();
+    if (hasStart && hasEnd && AValues.Konec < AValues.Zacatek)
+        AHints << QStringLiteral("Konec kurzu (%1) je dříve než jeho začátek (%2).")
+                      .arg(DateText(AValues.Konec), DateText(AValues.Zacatek));
+    if (!AValues.DatumZkousky.isValid())
+        return;
+    // The start is asked only when the end has nothing against the exam: it may be missing or wrong.
+    if (hasEnd && AValues.DatumZkousky < AValues.Konec)
+        AHints << QStringLiteral("Datum zkoušky (%1) je dříve než konec kurzu (%2).")
+                      .arg(DateText(AValues.DatumZkousky), DateText(AValues.Konec));
+    else if (hasStart && AValues.DatumZkousky < AValues.Zacatek)
+        AHints << QStringLiteral("Datum zkoušky (%1) je dříve než začátek kurzu (%2).")
+                      .arg(DateText(AValues.DatumZkousky), DateText(AValues.Zacatek));
+}
+
+// The limit is 24 hours for each day from the first to the last, so only hours that cannot fit are
+// reported. Without both dates in order there is no length to compare with.
+void AddHoursHint(const TCourseValues &AValues, QStringList &AHints)
+{
+    if (!AValues.Zacatek.isValid() || !AValues.Konec.isValid() || AValues.Konec < AValues.Zacatek)
+        return;
+    const qint64 available = (AValues.Zacatek.daysTo(AValues.Konec) + 1) * 24;
+    if (AValues.Hodin > available)
+        AHints << QStringLiteral("Hodin teorie a praxe je %1, kurz má od začátku do konce nejvýše %2.")
+                      .arg(AValues.Hodin)
+                      .arg(available);
+}
+
+// One hint for each repeated name, with all its seats. Case and extra blanks make no difference.
+void AddBoardHints(const TCourseValues &AValues, QStringList &AHints)
+{
+    QStringList seen;
+    for (const auto &member : AValues.Komise) {
+        const QString name = member.second.simplified();
+        const QString key = name.toCaseFolded();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen << key;
+        QStringList seats;
+        for (const auto &other : AValues.Komise)
+            if (other.second.simplified().toCaseFolded() == key)
+                seats << other.first;
+        if (seats.size() > 1)
+            AHints << QStringLiteral("Jméno „%1“ je v komisi uvedeno vícekrát (%2).")
+                          .arg(name, seats.join(QStringLiteral(", ")));
+    }
+}
+
+QStringList CourseHints(const TCourseValues &AValues)
+{
+    QStringList hints;
+    AddDateHints(AValues, hints);
+    AddHoursHint(AValues, hints);
+    AddBoardHints(AValues, hints);
+    return hints;
 }
 
 } // namespace
@@ -54,6 +149,14 @@
     FBasic = new QFormLayout(basic);
     FOther = new QFormLayout(other);
     ContentLayout()->addWidget(PageControl);
+    // The hint line stands under the tabs, so it is seen from both and takes no row of the forms.
+    // Plain text, because it repeats names as they were typed.
+    auto *hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("lblUpozorneni"));
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->setVisible(false);
+    ContentLayout()->addWidget(hints);
 
     cxteCustomer = new QLineEdit(basic);
     // Display only: BindEditors fills it from CustomerText and it is not bound to a column.
@@ -106,6 +209,19 @@
     place->addWidget(new QLabel(QStringLiteral("dne ..."), other));
     FOther->addRow(place);
     FOther->addRow(QStringLiteral("Poznámka:"), cxDBMemoPoznamka);
+
+    // Connected last, because the hints read all of these editors at once.
+    const auto showHints = [this, hints] {
+        const QStringList texts = CourseHints(CourseValues(*this));
+        hints->setText(texts.join(QStringLiteral("\n")));
+        hints->setVisible(!texts.isEmpty());
+    };
+    for (QDateEdit *edit : {cxDBdeZacatek, cxDBdeKonec, cxDBdeDatumZkousky})
+        connect(edit, &QDateEdit::dateChanged, this, showHints);
+    for (QComboBox *combo : {cxDBcbPredseda, cxDBcbKomise1, cxDBcbKomise2})
+        connect(combo, &QComboBox::currentTextChanged, this, showHints);
+    for (QLineEdit *edit : {cxDBteTeorie, cxDBtePraxe, cxDBteKomise3})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
 }
 
 // Names outside the proposals can be typed, and NoInsert keeps them from being added to the list.
@@ -215,6 +331,7 @@
 
 bool TFormEditCourseHeader::ValidateProtocol()
 {
+    // The contradictions named by the hint line are not tested here: they may be saved.
     // The result of CheckControlFilled is not used, so an empty control can stop the save only
     // through an exception.
     for (const auto &[control, message] : RequiredControls())
